The start-up benchmarks only ever start the configurator in English. The remembered settings they write keep the default language, and no language file is put in the temporary program folder, so the cost of reading a translation at start is not measured. Please add a start-up case for a returning user who works in another language, with a language file that covers the full catalog. It should be comparable with the existing main-window case, and the run must stop if the configurator falls back to another language. What the two existing cases measure should stay as it is.

RememberedProject prepares the returning user: it fills an AppState, sets the program folder, names Plant1 as the active project and saves the settings. It never touches the language member, which defaults to kDefaultLanguage, that is "English". Both existing cases go through startUp with this same folder, so both start in English. Nothing in the set-up writes a file with the .lng suffix either, so the start-up has no translation of ours to read.

That leaves out a real part of the work. loadCatalog builds the English table first and then overrides it from language + ".lng", and the catalog has 5400 entries. A user with a translation therefore pays for the table plus the reading and parsing of a whole file at each start. If that parsing became slow, neither present case would be likely to show it.

The new case needs a full language file, and the benchmark should not depend on one shipped with the program, whose location and contents could vary. catalogTemplate already produces what I need: one line per entry in language-file form, which reproduces the catalog when applied. I fill a Catalog with resetToEnglish, write its template to Template.lng in the language folder, and remember "Template" as the language. The stream is opened in binary mode so that the LF line ends are kept on each platform.

I considered altering the texts so that they look like a real translation. However, longer texts could also change the cost of laying out the window, and the result would mix two effects. With the template, each entry is overridden by the text it already has, so the window shows the same texts as in the main-window case. The difference between those two cases is then essentially the language file. For the same reason I add no translated variant that opens every dialog: the dialogs would get identical texts, so it would mostly repeat what the second case already measures.

The language becomes a parameter of startUp and of RememberedProject. A separate benchmark body would duplicate the context set-up and could drift away from the first case, which would spoil the comparison. The parameter of startUp defaults to kDefaultLanguage, so the two existing benchmarks keep their calls. The language file is written once, when the folder is prepared before the timing loop, so generating it does not count towards the measured time.

The main danger is a silent fallback. When the language file is missing, loadCatalog changes the language to "English" and carries on, so a wrong folder or file name would give a plausible number for the wrong work. After each start I therefore compare appState.language with the language asked for and abort when they differ, as the loop already does when no project is open. The comparison is one short string per turn, which is negligible against building a window. A failed write of the language file also aborts, in the same way as a failed Save_Setting.

Two inputs show the effect. For the main-window case the language is "English": today the saved settings hold "English" by default, and afterwards they hold the same value set explicitly, no language file is written, and the new comparison passes. For the new case the language is "Template": the present lines have no way to ask for it, while the new ones save that name and write Template.lng with 5400 entries. If that file were put in the wrong folder, the state would come back as "English", the comparison with "Template" would fail, and the program would stop instead of reporting a time.

The check inside the loop is what pins this down, and it runs for all three cases. I am assuming that the start-up takes its language folder from the same program folder as the remembered project. That is probably so, because the loop already requires the project from that folder to be open, and the new check would expose it if it were wrong. The comment at the top describes the cases, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 // Start-up: starting the configurator runs the whole start-up (workspace folders, settings, catalog,
 // remembered project) and builds the main window; its dialogs are built when a step first needs them, so
-// the second case adds what opening every step once costs on top. Measured offscreen in a temporary
-// program folder.
+// the second case adds what opening every step once costs on top. The third case is the first one in
+// another language than English, so it adds what reading a full language file costs. Measured offscreen
+// in a temporary program folder.
 #include "catalog/catalog.h"
 #include "catalog/ui/app_context.h"
 #include "shell/ui/start.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,29 @@
     void openUrl(const QUrl&) override {}
 };
 
-// A returning user: a remembered project that still exists.
+// The language of the translated case. Its file is a translator's template of the English table: every
+// entry is overridden, but by the text it already has, so the window shows the same texts as in English
+// and the two cases differ by the language file alone.
+constexpr const char* kTemplateLanguage = "Template";
+
+void writeTemplateLanguage(const std::filesystem::path& languageFolder) {
+    zz::Catalog english;
+    english.resetToEnglish();
+    std::filesystem::create_directories(languageFolder);
+    std::ofstream out(languageFolder / (std::string(kTemplateLanguage) + ".lng"), std::ios::binary);
+    out << zz::catalogTemplate(english);
+    out.close();
+    if (!out) std::abort();
+}
+
+// A returning user: a remembered project that still exists, and the language last worked in.
 struct RememberedProject {
-    RememberedProject() {
+    explicit RememberedProject(const std::string& language) {
         zz::AppState remembered;
         zz::setProgramFolder(remembered, program);
         remembered.activeProjectName = "Plant1";
+        remembered.language = language;
+        if (language == kTemplateLanguage) writeTemplateLanguage(remembered.languageFolder);
         std::filesystem::create_directories(remembered.projectsFolder / "Plant1" / "bin");
         if (!zz::Save_Setting(remembered).ok) std::abort();
     }
@@ -40,8 +60,9 @@
     const std::filesystem::path program = dir.path().toStdString();
 };
 
-void startUp(benchmark::State& state, bool everyDialog) {
-    RememberedProject folder;
+void startUp(benchmark::State& state, bool everyDialog,
+             const std::string& language = zz::kDefaultLanguage) {
+    const RememberedProject folder(language);
     for (auto _ : state) {
         zz::AppState appState;
         zz::Catalog catalog;
@@ -52,6 +73,8 @@
         if (everyDialog) zz::bench::buildEveryDialog(*window);
         benchmark::DoNotOptimize(window->isVisible());
         if (!appState.projectOpen()) std::abort();
+        // A start that does not find the language's file falls back to English and would measure that.
+        if (appState.language != language) std::abort();
     }
 }
 
@@ -65,6 +88,11 @@
 }
 BENCHMARK(BM_StartUpAndEveryDialog)->Unit(benchmark::kMillisecond);
 
+void BM_StartUpTranslated(benchmark::State& state) {
+    startUp(state, false, kTemplateLanguage);
+}
+BENCHMARK(BM_StartUpTranslated)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
